When preparation goes wrong in the added-lesson tests, the failure points away from its cause. If a row finds no place in the content, set-up still carries on with incomplete content. A row whose marker stands on an unterminated last line goes to the top of the file instead. A content fault while the test shows a page or steps forward is swallowed, so only a later check fails. Make each of these fail the test with its own reason, and do not load content that lacks a row. The lesson checks themselves stay as they are.

The tests in `BookWithOneMore` only mean something if two rows really get into the content and the root really moves where the test sends it. Today both preparations can fail without stopping the work that depends on them. The tests would usually still go red, but for a reason that sends the reader to the wrong place.

The first weakness is in how `insertAfter` and `SetUp` work together. `insertAfter` uses `ASSERT_NE` when the marker is missing, but a fatal assertion in GoogleTest only returns from the function it stands in. `SetUp` therefore goes on to the second row and then to `loadContentFromMemory`. If the catalogue row is missing and the summary row is present, the load probably complains about lesson 900, or the page numbers come out one too low. Either way, there is a second failure on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first row that has no place, and GoogleTest then skips the test body.

The second weakness is the insertion position. `insertAfter` adds 1 to the result of `text.find('\n', at)` without checking it. Take the text "a\nb", the marker "b" and the line "x". The marker is at index 2 and no newline follows it, so `find` returns `npos`. Adding 1 wraps that to 0, and the text becomes "x\na\nb", with the row above everything else. With the new check the helper fails, names the marker and leaves "a\nb" untouched. For "a\nb\n" the newline is at index 3, and both the present and the new code give "a\nb\nx\n", so the ordinary case does not change.

I considered appending a newline and then the row when the last line is unterminated. That would be more forgiving, but a table row after the last line of a JSON file cannot be inside its table, so failing is the more useful answer. I also correct the comment on the helper. It says the line starts with `after`, while `find` accepts the marker anywhere in a line. I do not tighten the search to match the old comment, because the marker for the summary table has no leading spaces and its line probably does not begin with it.

The third weakness is the use of `stage->guard`. The guard catches a content fault and writes it to the platform's trace, and nothing else happens. In `open`, a fault while showing the home page lets the function continue to `clipAt(*stage, "menu")`, which may then throw about a missing node. For a fault with the text "m", the recorded trace line today is "stopped test: m", and the test never looks at it. The same applies to the two guarded calls near the end, where the only symptom would be a wrong frame number or a missing menu.

I put the guarded call in a small fixture helper, `step`, which sets a flag after the callback returns and asserts on that flag. When the flag is still false, the guard has just recorded the fault, so `platform.traces.back()` is the right line to print. The same fault now fails the test with "stopped showing the home page: m". Requiring the whole trace to be empty would be wrong, because `MemoryLoader` fails for unknown paths and the stage may well trace those failures. Dropping the guard and letting the exception escape would also turn the test red, but the report would not say which step was running.

`open` returns an `int`, so it cannot use a fatal assertion itself. It checks `HasFatalFailure()` after the step and returns 0, which is not a page number, so the caller's comparison fails too, but no click is attempted on a page that did not show. In the test body the two final steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fault there ends the test before the checks on frame 153 and the menu.

To keep the macro arguments simple, I move the raw row strings into local constants with their text unchanged. The expected pages and the summary and menu checks keep their values. With sound content every step finishes, both rows are placed as before, and the same assertions decide the result.

@@ -9,23 +9,30 @@
 namespace morur::testing {
 namespace {
 
-// Inserts `line` after the first line of `text` that starts with `after`.
+// Inserts `line` below the first line of `text` that holds `after`. Fails the test, and leaves
+// `text` as it is, when no line holds it or when that line has no line end.
 void insertAfter(std::string& text, const std::string& after, const std::string& line) {
-  auto at = text.find(after);
-  ASSERT_NE(at, std::string::npos) << after;
-  text.insert(text.find('\n', at) + 1, line + "\n");
+  const auto at = text.find(after);
+  ASSERT_NE(at, std::string::npos) << "no line holds " << after;
+  const auto end = text.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "no line end after " << after;
+  text.insert(end + 1, line + "\n");
 }
 
 struct BookWithOneMore : ::testing::Test {
   void SetUp() override {
     auto files = readFolder(MORUR_CONTENT_DIR);
     // Social studies lesson 10, after lesson 9 (page 10), under a key no other lesson uses.
-    insertAfter(files.at("catalogue.json"), "        [10, \"ejtemai\"",
-                R"(        [900, "ejtemai", "شهر و روستا", false, "", "", "", "Symbol16asdasd_47", )"
-                R"("sprite419asdasda_48", "", false],)");
-    insertAfter(
-        files.at("lessons/ejtemai.json"), "\"summary_ejtemai\"",
-        R"(    [900, "• شهر: جایی با جمعیت زیاد و کارهای گوناگون\n• روستا: کشاورزی و دامداری", []],)");
+    const std::string pageRow =
+        R"(        [900, "ejtemai", "شهر و روستا", false, "", "", "", "Symbol16asdasd_47", )"
+        R"("sprite419asdasda_48", "", false],)";
+    const std::string summaryRow =
+        R"(    [900, "• شهر: جایی با جمعیت زیاد و کارهای گوناگون\n• روستا: کشاورزی و دامداری", []],)";
+    // A row that finds no place ends the set-up here: content without it is not worth loading.
+    ASSERT_NO_FATAL_FAILURE(
+        insertAfter(files.at("catalogue.json"), "        [10, \"ejtemai\"", pageRow));
+    ASSERT_NO_FATAL_FAILURE(
+        insertAfter(files.at("lessons/ejtemai.json"), "\"summary_ejtemai\"", summaryRow));
     LoadResult loaded = loadContentFromMemory(files, App::contentChecks());
     ASSERT_EQ(errorText(loaded), "");
     ASSERT_TRUE(loaded.library);
@@ -36,9 +43,22 @@
   }
 
   Clip& root() { return *stage->root(); }
+  // Runs `fn` under the stage's guard. The guard only traces a content fault, so a step that does
+  // not finish fails the test here, with the line the guard traced.
+  template <class F>
+  void step(const std::string& what, F&& fn) {
+    bool finished = false;
+    stage->guard(what, [&] {
+      fn();
+      finished = true;
+    });
+    ASSERT_TRUE(finished) << platform.traces.back();
+  }
   // From the home page: the list labelled `list`, the lesson button, one tick for the switch.
+  // Returns the page then shown, or 0 when showing the home page failed.
   int open(const std::string& list, const std::string& button) {
-    stage->guard("test", [&] { root().stopAt(app->book().homePage()); });
+    step("showing the home page", [&] { root().stopAt(app->book().homePage()); });
+    if (HasFatalFailure()) return 0;
     clipAt(*stage, "menu").stopAt(list);
     clickOn(*stage, "menu." + button);
     tickStage(*stage, 1);
@@ -62,8 +82,8 @@
 
   EXPECT_EQ(open("tarikh", "btarikh1"), 12) << "history starts one page later";
   EXPECT_EQ(open("riazi2", "briazi13"), 152) << "the last lesson is one page later";
-  stage->guard("test", [&] { root().stopAt(152); });
-  stage->guard("test", [&] { root().stepForward(); });
+  ASSERT_NO_FATAL_FAILURE(step("showing the last lesson", [&] { root().stopAt(152); }));
+  ASSERT_NO_FATAL_FAILURE(step("stepping past the last lesson", [&] { root().stepForward(); }));
   EXPECT_EQ(root().currentFrame(), 153);
   EXPECT_NE(stage->root()->findPath("menu"), nullptr) << "the page after the last lesson is the home page";
 }
